The demonstration notes that fill an empty phrase for the piano roll screenshot always span the same 384 ticks, two measures of 4/4. In a shorter phrase, notes land past the end, and in a longer one the rest of the roll stays bare. The demonstration should fill the phrase exactly to its end, repeating on bar lines of the phrase's time signature where a measure is no longer than the pattern.

AddDemoNotes writes its notes at fixed ticks. The rhythm branch adds every kBeat entry as it stands and then hi-hat eighths for ticks below 384, and the other branch adds the kFigure entries at n.tick with n.length. Neither branch asks how long the phrase is. The result only suits a phrase of exactly 384 ticks, and the screenshot tool can open a phrase of any time signature and measure count.

Two rhythm phrases show the gap. One with two measures of 3/4 is 288 ticks long, yet today it gets kBeat notes at 288, 312, 336 and 360, plus four hi-hats from 288 on, all at or after its end. One with four measures of 4/4 is 768 ticks long and gets nothing after tick 360. With passes, the first phrase has one pass of 288 ticks: its last beat note is at 240 and it has twelve hi-hats instead of sixteen. The second has two passes, and the last beat note is at 744.

I take the end from GetTotalEighths times 24, because that already answers the song's length for a sequence phrase and the phrase's own measures otherwise. Simply dropping late notes would cure short phrases but leave long ones half empty. Repeating every 384 ticks regardless of the time signature would start the second pass of a 3/4 phrase in the middle of a measure. So a pass covers as many whole measures as fit in the pattern: 384 ticks in 4/4, 288 in 3/4 and 240 in 5/4. When a single measure is longer than 384 ticks, no whole measure fits, and a pass is the full pattern, so the measure is still filled although later passes need not start on a bar line.

Notes must also be cut where a pass stops, otherwise a held note would run into the next pass or past the phrase's end. In 5/4, a note at tick 192 with length 96 is shortened to 48. The same stop drops hi-hats, and their accent is counted from the start of the pass, so each pass sounds alike. The existing check against GetRollHeight stays in front of the figure's notes. Because each later pass starts after the earlier ones, the notes arrive nearly in order and TNoteTrack's Add stays cheap even for a long song. A sequence phrase measures its passes by its own Times, which may differ from the song's measures, so there only the end is sure to match. A sequence phrase without a song has length 0 and would get no notes; the editor's working phrase probably always has one, but that should be checked.

A test should pin down that an empty two-measure 4/4 phrase gets the same notes as before, that a one-measure phrase has no note starting at or ending after its end, and that a four-measure 4/4 phrase holds the two-measure notes twice, 384 ticks apart. A two-measure 3/4 phrase covers the shortened pass, and four measures of 3/4 should show the pattern restarting at tick 288.

@@ -25,12 +25,23 @@
     {240, 1, 12, 112}, {288, 0, 12, 127}, {312, 0, 12, 100}, {336, 1, 12, 112}, {360, 1, 12, 80},
 };
 
-void AddDemoNotes(TPhrase& phrase) {
+// The ticks either pattern is written for: two measures of 4/4.
+constexpr int kPatternTicks = 384;
+
+// One pass of the pattern for the phrase's type, from tick `start`. Notes that would start at or
+// after `stop` are left out, and a note that would reach past `stop` ends there.
+void AddDemoPass(TPhrase& phrase, int start, int stop) {
     TNoteTrack& track = phrase.GetNoteTrack();
+    const auto add = [&track, start, stop](const TDemoNote& n, int row) {
+        const int position = start + n.tick;
+        if (position >= stop) return;
+        const int length = std::min(n.length, stop - position);
+        track.Add(TNote(position, static_cast<int8_t>(row), length, static_cast<uint8_t>(n.velocity), false));
+    };
     if (phrase.GetType() == TPhrase::TypeRhythm) {
-        for (const TDemoNote& n : kBeat) track.Add(TNote(n.tick, static_cast<int8_t>(n.row), n.length, n.velocity, false));
+        for (const TDemoNote& n : kBeat) add(n, n.row);
         // Closed hi-hat eighths on the third slot.
-        for (int tick = 0; tick < 384; tick += 24) track.Add(TNote(tick, 2, 12, tick % 48 == 0 ? 96 : 64, false));
+        for (int tick = 0; tick < kPatternTicks; tick += 24) add({tick, 2, 12, tick % 48 == 0 ? 96 : 64}, 2);
         return;
     }
     // A sequence phrase's rows are MIDI notes: the figure sits on the C major scale from middle C.
@@ -39,8 +50,17 @@
     for (const TDemoNote& n : kFigure) {
         const int row = sequence ? kMajor[n.row] : n.row;
         if (row >= phrase.GetRollHeight()) continue;
-        track.Add(TNote(n.tick, static_cast<int8_t>(row), n.length, static_cast<uint8_t>(n.velocity), false));
+        add(n, row);
     }
+}
+
+// Fills the phrase up to its end with passes of its pattern. A pass covers as many whole measures
+// of the phrase's Times as fit in the pattern, or the whole pattern when one measure is longer.
+void AddDemoNotes(TPhrase& phrase) {
+    const int end = phrase.GetTotalEighths() * 24;
+    const int measures = kPatternTicks / phrase.MeasureTicks();
+    const int passTicks = measures > 0 ? measures * phrase.MeasureTicks() : kPatternTicks;
+    for (int start = 0; start < end; start += passTicks) AddDemoPass(phrase, start, std::min(start + passTicks, end));
 }
 
 }  // namespace
